When a request names a blueprint that the loaded game set does not have, the tool only says that there is no such kind and name, plus whatever else carries that exact name. A simple typing slip, such as `ORDER:Mvoe` for `ORDER:Move`, or wrong letter case, therefore leaves the user searching the whole game set listing for the right spelling. Please have the failure also offer the few closest names of the requested kind, in the form the command line accepts. The request must still fail, the existing message must keep its text, and nothing extra should appear when no name is close.

When `Find_Named_Blueprint` finds nothing, it prints one line on standard error and returns -1. That line gives the kind and name that were asked for and, if `others` is not empty, a parenthesis starting with "it names" that lists the blueprints collected in `others`. According to the comment above the function, these are what else the game set calls by that name. This helps a user who has the right name and the wrong kind.

It does not help with the opposite mistake, where the kind is right and the name is slightly wrong. In that case `others` is normally empty, so the user learns only that the name does not exist. The game set is at hand at that moment and holds the correct spelling, so the tool can offer it.

Letter case is a particular trap. `Named_Blueprint` says that registries compare names without ASCII case, so somebody who knows the game-set files expects `move` and `Move` to be the same name. The lookup here probably compares byte for byte, and then a name that differs only in case ends in the same bare message.

I consider making the lookup itself tolerant, so that a near name or a name in another case simply resolves, and I decide against it. The id goes into the body of a request, and the purpose of the failure is to avoid sending a request that silently does the wrong thing. A guess belongs in the message, where the user can judge it. The function therefore still returns -1 after a failed search, and the words that are accepted do not change.

To measure closeness I count typing slips: a character added, a character left out, a character replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count `Mvoe` against `Move` as two slips, although it is one of the commonest mistakes at a keyboard. Counting the swap as one slip means looking back two rows in the usual table, so `Count_Slips` keeps three rows instead of one or two. It rotates them with `swap`, which avoids allocating on each step.

The comparison has to work on characters rather than bytes. `Name_Of` returns UTF-8, in which an accented letter takes two bytes, so a byte count could charge two slips for one wrong letter. Converting both sides with `Utf8_To_Wide` gives one element per character, because `wchar_t` is 32 bits wide in this program. `To_Lower_Ascii` runs before that conversion. It changes only the letters A to Z, so it is safe on UTF-8, and a difference in ASCII case then costs no slip at all.

The tolerance must depend on the length of what was typed. A fixed allowance of one slip would make every one-letter name close to every other one-letter name. I allow one slip for each three characters, rounded down, so a name of one or two characters gets suggestions only when it differs in nothing but case. Names of three to five characters may contain one slip and a name of twelve may contain four.

Take `ORDER:Mvoe` given to the `level` command, with a game set whose only close ORDER is named `Move` and where nothing is called `Mvoe`. At present the output is `level: the game set has no ORDER "Mvoe"` and nothing more. With the suggestion in place, the typed name has four characters, one slip is allowed, and the swap of `v` and `o` is exactly one. The same first line appears, followed by `level: did you mean "ORDER:Move"?`.

As a second input, `ORDER:move` has zero slips against `Move`, so if the exact lookup misses it, `Move` heads the suggestions. By contrast, `ORDER:Mo` is two slips away from `Move` and its allowance is zero, so only the existing line is printed. An empty list prints nothing, which keeps the output unchanged for names that resemble nothing in the game set.

Only blueprints of the requested kind are considered, and the kind comes from `Kind_Word_Of`, which gives the word that `qvtool gameset` lists. Suggesting names from other kinds would bring in equations and other entries that the user did not ask about. Each suggestion is written as kind, colon and name inside quotes, because that is the form `Parse_Request_Word` takes, and the quotes keep a name with spaces together when it is copied into a shell. A blueprint without a name needs no special test: turning a parsed, non-empty name into an empty one costs as many slips as it has characters, which is always more than a third of them.

A large game set could hold many similar names, such as numbered variants, so I print at most three. They are sorted by the number of slips and then by name, which puts the best candidate first and makes the output the same on every run. The search is a second walk over the table, kept apart from the lookup and reached only after it has failed. Folding it into the existing loop would make every successful lookup pay for distance calculations that it does not use.

The suggestion goes on a line of its own after the present message, with the command's name in front as before. Extending the existing sentence would change text that somebody may already match on, and it would make the parenthesis harder to read. The comment above `Find_Named_Blueprint` has to mention the close names. The remark in `Request_Body` that the function has printed its own message should become plural, since there can now be two lines. The case without a game set keeps its own message and offers nothing, because there are no names to compare with.

Tests should pin down the slip count through the printed output: a swapped pair, a missing letter and a difference in case each bring up the right name, while a two-letter name with a wrong letter brings up nothing. A game set with four or more equally close names should give exactly three, in name order. An accented letter typed wrongly in a three-character name is worth a case too, since it would fail if bytes were counted. In all of these `Request_Body` must still return false, and the first line of the output must read as it does today.

@@ -2,7 +2,8 @@
  * Turns command-line words into the bytes of a request body in two steps. Parse_Request_Word needs
  * no game set: it makes bytes of numbers and hex, and only splits a named blueprint into kind and
  * name. Request_Body later looks those names up in the current game set and joins everything in
- * the order given.
+ * the order given. For a name that the game set lacks, it offers the names of the same kind that are
+ * spelled nearly so, but never takes one of them by itself.
  */
 #include "tools/qvtool/Request_Word.h"
 
@@ -10,11 +11,14 @@
 #include "gameset/Blueprint_Kinds.h"
 #include "gameset/Game_Set.h"
 #include "gameset/Game_Set_Keyword_Table.h"
+#include "gameset/Name_Registry.h"
 #include "gameset/Named_Blueprint.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,30 @@
   }
 }
 
+// The number of typing slips between two texts: a character added, left out or replaced, or two
+// neighbours swapped, counts as one. The texts are wide so that an accented letter is one character.
+size_t Count_Slips(const std::wstring &typed, const std::wstring &meant) {
+  // Row i holds the slips between the first i characters of typed and each beginning of meant. A
+  // swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 // The blueprint's kind word as `qvtool gameset` lists it.
 std::string Kind_Word_Of(const int32_t id, const Blueprint &blueprint) {
   // A kind of 0 means the id has no kind word, and the blueprint's type name stands in.
@@ -63,8 +91,49 @@
   return named != nullptr ? Wide_To_Utf8(Ansi_To_Wide(named->Get_Name())) : std::string();
 }
 
+// A name is near when it has at most one slip for each so many characters typed; a shorter name may
+// differ in case only.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+constexpr size_t MAX_NEAR_NAMES = 3;
+
+// The names of the word's kind that are near its name, the nearest first and equally near ones in
+// the order of their bytes. ASCII case is no slip, as the game set's registries ignore it too.
+std::vector<std::string> Find_Near_Names(const Game_Set &gameSet, const Request_Word &word) {
+  const std::wstring typed = Utf8_To_Wide(To_Lower_Ascii(word.name));
+  std::vector<std::pair<size_t, std::string>> found;
+  for (int32_t id = 0; id < gameSet.Get_Blueprint_Count(); ++id) {
+    const Blueprint *const blueprint = gameSet.Get_Blueprint(id);
+    if (blueprint == nullptr || Kind_Word_Of(id, *blueprint) != word.kind) {
+      continue;
+    }
+    const std::string name = Name_Of(*blueprint);
+    const size_t slips = Count_Slips(typed, Utf8_To_Wide(To_Lower_Ascii(name)));
+    if (slips <= typed.size() / CHARACTERS_PER_SLIP) {
+      found.emplace_back(slips, name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < found.size() && i < MAX_NEAR_NAMES; ++i) {
+    names.push_back(found[i].second);
+  }
+  return names;
+}
+
+// Offers the near names as words to type instead; prints nothing when there are none.
+void Print_Near_Names(const Game_Set &gameSet, const Request_Word &word, const char *commandName) {
+  std::string list;
+  for (const std::string &name : Find_Near_Names(gameSet, word)) {
+    list += (list.empty() ? "\"" : ", \"") + word.kind + ":" + name + "\"";
+  }
+  if (!list.empty()) {
+    std::fprintf(stderr, "%s: did you mean %s?\n", commandName, list.c_str());
+  }
+}
+
 // The id of the blueprint of that kind and name; -1 when there is none,
-// with what else the game set calls so on standard error.
+// with what else the game set calls so, and the near names of the kind, on
+// standard error.
 int32_t Find_Named_Blueprint(const Game_Set &gameSet, const Request_Word &word, const char *commandName) {
   std::string others;
   for (int32_t id = 0; id < gameSet.Get_Blueprint_Count(); ++id) {
@@ -81,6 +150,7 @@
   }
   std::fprintf(stderr, "%s: the game set has no %s \"%s\"%s%s%s\n", commandName, word.kind.c_str(), word.name.c_str(),
                others.empty() ? "" : " (it names ", others.c_str(), others.empty() ? "" : ")");
+  Print_Near_Names(gameSet, word, commandName);
   return -1;
 }
 
@@ -119,7 +189,7 @@
     }
     const int32_t id = gameSet != nullptr ? Find_Named_Blueprint(*gameSet, word, commandName) : -1;
     if (id < 0) {
-      // Find_Named_Blueprint has already printed its own message, so only the case where it was
+      // Find_Named_Blueprint has already printed its own messages, so only the case where it was
       // not called is reported here. Bytes of earlier words remain in body after a failure.
       if (gameSet == nullptr) {
         std::fprintf(stderr, "%s: no game set names %s \"%s\"\n", commandName, word.kind.c_str(), word.name.c_str());
